The installation tests judge an update mostly by how things stand once it is over. If the program moved the running executable before the download was whole, or asked for the new version before it was in place, the recorded calls and the final folder could look the same. The tests should pin the order of the renames and the start, and what the folder and the page show at each. They should also pin how far each listed failure gets, that a refused request touches nothing, also while busy, and that a retry works over a leftover download.

The fixture's fake installation already stands between the program and the outside world, but it remembers little of what passes through it. The start callback appends program, arguments and folder to `starts_`. The rename callback only increments `renames_`, compares it with `failRename_`, and either refuses with "acceso denegado" or performs a real `fs::rename`. Which file was moved, to what name, and when in relation to the start is lost as soon as the callback returns.

The checks therefore rest on the state at the end. In the success test, the final listing holds the new bytes under `orvelo` and the old bytes under `Orvelo.anterior.exe`, and the permission bits are 0755. Several sequences lead to that same picture. Only one of them is safe for a user whose machine may lose power or whose antivirus may block a file halfway.

Take one concrete wrong sequence: the program asks for the start after the first rename, and only then moves `Orvelo.nuevo.exe` to `orvelo`. The fake start launches nothing, so under the present checks the final listing is correct and `starts_` holds one entry with the right path. With a snapshot taken at the start, the folder would hold `Orvelo.anterior.exe` and `Orvelo.nuevo.exe` but no `orvelo`. The order of the recorded names would be wrong as well, so the test would fail at the step that is misplaced.

I want one record shared by both callbacks, because two separate lists could not say whether a rename came before or after a start. Each `Step` keeps a short text, the listing of the folder just before the call, the `Busy` flag the page would be shown, and whether the pause before the exit was already requested. The text uses only file names, for example "orvelo -> Orvelo.anterior.exe", so a mismatch can be read at a glance. `starts_` stays as it is, since it also carries the arguments and the working folder.

The expected order is the one the installation promises: the running executable goes to `Orvelo.anterior.exe`, the download takes its name, and the new version is started. I write it once as `kSwapSteps`, so that the success checks and the failure table refer to the same sequence. At the first step the folder must hold the old executable and a complete `Orvelo.nuevo.exe`. At the second it must hold both files under their side names. At the start it must hold the finished swap.

Taking the snapshot inside a callback calls `getUpdateState`, which locks `updateMu`. That would deadlock if the program held the mutex while renaming or starting. The module's contract says the mutex is held only for short steps and never during network or disk work, so the call is safe. It also makes the fixture depend on that promise, which seems right to me for code that a page polls.

The exit needs more care than the renames and the start. It is called on a background task, so adding it to the same vector would let that thread write while the test thread reads. I leave `exits_` and the promise alone and instead ask the fake clock, whose list of sleeps is guarded by its own mutex. The search for the 800 ms pause in `expectExited` moves into `pausedForExit`, and every recorded step of a good installation must find that pause not yet requested. The original check on the pause remains, now through that function.

The rename callback also gains a check that both paths share one parent folder. The installation is described as moving a file within the executable's folder, and a rename between folders may cross file systems, where it fails. The recorded text drops the folders, so without this check a move to the wrong place could look right in the record. The call is recorded before the possible refusal, which means a step that is made to fail still appears.

For the failure table I considered giving every case a full expected sequence. That would repeat an empty list in most rows, and it would force me to state exactly how the old file is put back after the second rename is refused. The present comment only says that later renames work again so that there is room for it. A count of how many of `kSwapSteps` are requested, zero by default, says what matters. A case with zero must leave the record empty, and the others must begin with that many steps in the right order. Whatever follows a refused rename is still judged by the folder listing.

With `failRename_` at 2, today's case checks the message "no se pudo reemplazar el programa: acceso denegado" and a folder with the old bytes under `orvelo` and the new bytes under `Orvelo.nuevo.exe`. Those checks stay. The case also requires the record to open with the two renames of the swap, and `starts_` to be empty. The case where the start fails gives 3, and there exactly one start must be on record. Since all cases share the fixture, the loop has to clear `steps_` and `starts_` in each round, just as it already resets `renames_`.

The table lacks a plain refusal of the first rename. The nearby case blocks that move with a non-empty folder at `Orvelo.anterior.exe`, so its message ends in whatever the system says and its listing keeps the obstacle. With `failRename_` at 1 the whole message is known, and the folder should go back to the old executable alone. The existing case already shows the download removed when the move aside fails, and the refusal probably takes the same path. After the loop I also check that no failure requested the pause before the exit, because a count of zero exits alone could be read before a background task gets to run.

The refusal test ends with `Busy` false, the planted 503 error intact and no request seen by the server. It does not look at the folder or at the fake's records there. I collect those checks in `expectNothingDone` and apply it twice: once with nothing pending, and once with an offer restored and `Busy` set to true. In the second state the message must be the same, `Busy` must stay true, the error must stay empty, and the offer must remain. If the refused request cleared the flag, a third request could start a second installation beside the first.

Two retries deserve tests of their own. After the second rename is refused, the folder still holds a finished `Orvelo.nuevo.exe`, and a new attempt must download again, go through the three steps and clear the error. `renames_` keeps counting across both attempts, so the value 2 in `failRename_` cannot hit again. The other test plants a download 50,000 bytes longer than the real one. If the file were opened without truncating it, the old tail would survive, and the snapshot at the first step would show it before anything is moved.

The expectations are drawn from the installation's stated contract and from outcomes the tests already require, so the program itself should need no change. The new checks cost three folder listings per good installation, each holding a few hundred kilobytes, which is negligible here. The opening comment says that what counts is the outcome, which would no longer be the whole truth, so it has to mention the order of the steps too. The test that runs a real program uses the real start and rename, and I leave it alone, because its value lies in having no fake in that path.

@@ -2,11 +2,12 @@
  * Tests how an update is installed and how the replaced copy is later deleted, using a temporary
  * folder, a loopback server and a clock that does not really wait. The fixture puts an old
  * executable in the folder, publishes a new one and marks it as pending; applyUpdate then works
- * through an Installation whose calls are recorded or made to fail. What counts is the outcome:
- * the exact files left in the folder, the shared update state, and whether a start and an exit
- * were asked for. That shared state belongs to the whole process, so the fixture clears it before
- * and after each test. The clean-up tests use a second clock whose sleeps trigger events, and the
- * last test runs a real program from download to clean-up.
+ * through an Installation whose calls are recorded or made to fail. Two things count: the outcome
+ * (the exact files left in the folder, the shared update state, and whether a start and an exit
+ * were asked for) and the order of the steps, each kept with what the folder held just before it.
+ * The update state belongs to the whole process, so the fixture clears it before and after each
+ * test. The clean-up tests use a second clock whose sleeps trigger events, and the last test runs
+ * a real program from download to clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   fs::path program;
   std::vector<std::string> args;
   fs::path workDir;
+};
+
+// One rename or start the installation asked for, with what a user would find at that moment.
+struct Step {
+  std::string what;                           // worded as in kSwapSteps
+  std::map<std::string, std::string> folder;  // the listing just before the step
+  bool busy;                                  // what the page is shown
+  bool leaving;                               // the pause before the exit was already asked for
+};
+
+// The steps of an installation that goes well, in order. One that fails at a step must have gone
+// through the ones before it.
+const std::vector<std::string> kSwapSteps = {
+    "orvelo -> Orvelo.anterior.exe",
+    "Orvelo.nuevo.exe -> orvelo",
+    "start orvelo",
 };
 
 // Public, so that the case table's set-up functions can reach into it.
@@ -105,6 +122,7 @@
     inst.start = [this](const fs::path& program, const std::vector<std::string>& args,
                         const fs::path& dir) {
       // The attempt is recorded even when startError_ makes it fail.
+      record("start " + base::pathText(program.filename()), program.parent_path());
       starts_.push_back({program, args, dir});
       return startError_;
     };
@@ -115,6 +133,11 @@
       exited_.set_value();
     };
     inst.rename = [this](const fs::path& from, const fs::path& to) {
+      // The record keeps only the names, so a move to another folder has to be caught here.
+      EXPECT_EQ(from.parent_path(), to.parent_path());
+      // Recorded before the refusal below, so a step made to fail is on record too.
+      record(base::pathText(from.filename()) + " -> " + base::pathText(to.filename()),
+             from.parent_path());
       // The counter is at least 1 here, so failRename_ = 0 refuses nothing. With 2, the first
       // rename is real, the second is refused and later ones work again, which leaves room for the
       // old file to be put back.
@@ -131,9 +154,53 @@
   void expectExited() {
     ASSERT_EQ(exitedFuture_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(exits_, 1);
+    EXPECT_TRUE(pausedForExit());
+  }
+
+  // True once the 800 ms pause that precedes the exit was asked of the fake clock.
+  bool pausedForExit() {
     auto sleeps = clock_.sleeps();
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(800)),
-              sleeps.end());
+    return std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(800)) != sleeps.end();
+  }
+
+  void record(const std::string& what, const fs::path& folder) {
+    // Reading the state from inside a callback cannot deadlock: updateMu is never held during
+    // disk work.
+    steps_.push_back({what, listing(folder), getUpdateState().Busy, pausedForExit()});
+  }
+
+  std::vector<std::string> stepNames() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_) names.push_back(step.what);
+    return names;
+  }
+
+  // Checks that the record holds exactly one good installation of kNewBytes over kOldBytes.
+  void expectSwapInOrder() {
+    using Files = std::map<std::string, std::string>;
+    ASSERT_EQ(stepNames(), kSwapSteps);
+    // Nothing moves until the download is whole under its own name.
+    EXPECT_EQ(steps_[0].folder, (Files{{"orvelo", kOldBytes}, {"Orvelo.nuevo.exe", kNewBytes}}));
+    // Between the renames both versions are there, so either can still take the program's name.
+    EXPECT_EQ(steps_[1].folder,
+              (Files{{"Orvelo.anterior.exe", kOldBytes}, {"Orvelo.nuevo.exe", kNewBytes}}));
+    // The start finds the finished swap.
+    EXPECT_EQ(steps_[2].folder,
+              (Files{{"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}}));
+    for (const Step& step : steps_) {
+      SCOPED_TRACE(step.what);
+      EXPECT_TRUE(step.busy);
+      // An exit arranged before the new version has started could leave nothing running.
+      EXPECT_FALSE(step.leaving);
+    }
+  }
+
+  // Checks that a request was turned away before it touched anything.
+  void expectNothingDone() {
+    EXPECT_TRUE(server_.seen().empty());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_FALSE(pausedForExit());
+    EXPECT_EQ(listing(folder_), (std::map<std::string, std::string>{{"orvelo", kOldBytes}}));
   }
 
   testing::FakeClock clock_;
@@ -141,6 +208,9 @@
   testing::FakeUpdateServer server_;
   fs::path folder_, exe_;
   std::vector<Start> starts_;
+  // Renames and starts together, since two lists could not tell which came first. The exit is left
+  // out because it comes from another thread.
+  std::vector<Step> steps_;
   Error startError_;
   std::string exeError_;
   int failRename_ = 0;
@@ -157,6 +227,7 @@
   ASSERT_TRUE(applyUpdate(fake()).ok());
   EXPECT_EQ(listing(folder_), (std::map<std::string, std::string>{
                                   {"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}}));
+  expectSwapInOrder();
   // The mask leaves the nine rwx bits and the set-id and sticky bits do not count. A download
   // saved without execute permission would fail here.
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
@@ -241,8 +312,27 @@
   updateState s = getUpdateState();
   EXPECT_FALSE(s.Busy);
   EXPECT_EQ(s.Error, "el sitio respondió 503 al descargar la actualización");
-  // The refusal comes before any network traffic.
-  EXPECT_TRUE(server_.seen().empty());
+  // The refusal comes before any network traffic and before any step on disk.
+  expectNothingDone();
+
+  // Now there is an offer, but another installation is said to be at work on it.
+  setPending(server_.url("/orvelo-17.exe"), testing::sha256Hex(kNewBytes));
+  {
+    std::lock_guard lock(updateMu);
+    updState.Busy = true;
+    updState.Error.clear();
+  }
+  EXPECT_EQ(applyUpdate(fake()).message(), "no hay actualización disponible");
+  s = getUpdateState();
+  // Clearing Busy here would let a third request in beside the installation under way.
+  EXPECT_TRUE(s.Busy);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Available);
+  {
+    std::lock_guard lock(updateMu);
+    EXPECT_TRUE(pendingUpdate.has_value());
+  }
+  expectNothingDone();
 }
 
 TEST_F(Install, FailuresAreRecordedAndLeaveTheRunningVersion) {
@@ -256,6 +346,9 @@
     std::string want;
     bool prefixOnly;
     std::map<std::string, std::string> files;
+    // How many of kSwapSteps are asked for, the one that fails included; 0 when the failure comes
+    // before the swap.
+    size_t steps = 0;
   } cases[] = {
       {"executable not found", [](Install& t) { t.exeError_ = "No such file or directory"; },
        "No such file or directory", false, untouched},
@@ -338,18 +431,24 @@
        [](Install& t) { fs::create_directories(t.folder_ / "Orvelo.anterior.exe" / "ocupado"); },
        "no se pudo reemplazar el programa: ",
        true,
-       {{"orvelo", kOldBytes}, {"Orvelo.anterior.exe", kDirectory}}},
+       {{"orvelo", kOldBytes}, {"Orvelo.anterior.exe", kDirectory}},
+       1},
+      {"running executable is refused its new name",
+       [](Install& t) { t.failRename_ = 1; },
+       "no se pudo reemplazar el programa: acceso denegado", false, untouched, 1},
       {"new executable cannot be moved into place",
        [](Install& t) { t.failRename_ = 2; },
        "no se pudo reemplazar el programa: acceso denegado",
        false,
-       {{"orvelo", kOldBytes}, {"Orvelo.nuevo.exe", kNewBytes}}},
+       {{"orvelo", kOldBytes}, {"Orvelo.nuevo.exe", kNewBytes}},
+       2},
       {"new version does not start",
        [](Install& t) { t.startError_ = Error("no se pudo iniciar: permiso denegado"); },
        "se instaló, pero no se pudo abrir la versión nueva: ábrela manualmente (no se pudo "
        "iniciar: permiso denegado)",
        false,
-       {{"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}}},
+       {{"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}},
+       3},
   };
   // All cases share one fixture, so each round rebuilds whatever an earlier one may have changed.
   for (const Case& c : cases) {
@@ -373,6 +472,9 @@
     // Without this the count would carry over from earlier cases and the refusal would hit the
     // wrong rename.
     renames_ = 0;
+    // The records are judged case by case, so those of earlier cases must go.
+    steps_.clear();
+    starts_.clear();
     startError_ = Error();
     exeError_.clear();
     c.setup(*this);
@@ -387,6 +489,19 @@
       EXPECT_EQ(err.message(), c.want);
     }
     EXPECT_EQ(listing(folder_), c.files);
+    std::vector<std::string> names = stepNames();
+    ASSERT_GE(names.size(), c.steps);
+    if (c.steps == 0) {
+      EXPECT_TRUE(names.empty()) << names.front();
+    }
+    // Only the beginning is compared: after a refused rename the old file may be put back, and the
+    // listing above already judges the result of that.
+    names.resize(c.steps);
+    std::vector<std::string> expected = kSwapSteps;
+    expected.resize(c.steps);
+    EXPECT_EQ(names, expected);
+    // A start is asked for only when the whole swap went well.
+    EXPECT_EQ(starts_.size(), c.steps == kSwapSteps.size() ? 1u : 0u);
     updateState s = getUpdateState();
     EXPECT_FALSE(s.Busy);
     EXPECT_EQ(s.Error, err.message());
@@ -400,6 +515,36 @@
   // No failure asks the program to exit, not even the last case, where the files were already
   // swapped.
   EXPECT_EQ(exits_, 0);
+  // Nor was the pause before an exit asked for.
+  EXPECT_FALSE(pausedForExit());
+}
+
+TEST_F(Install, RefusedSwapCanBeRetried) {
+  failRename_ = 2;
+  EXPECT_EQ(applyUpdate(fake()).message(), "no se pudo reemplazar el programa: acceso denegado");
+  EXPECT_EQ(listing(folder_), (std::map<std::string, std::string>{
+                                  {"orvelo", kOldBytes}, {"Orvelo.nuevo.exe", kNewBytes}}));
+  // Only the second attempt is to be judged below. renames_ goes on counting from the first, so
+  // nothing is refused any more.
+  steps_.clear();
+  ASSERT_TRUE(applyUpdate(fake()).ok());
+  expectSwapInOrder();
+  EXPECT_EQ(listing(folder_), (std::map<std::string, std::string>{
+                                  {"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}}));
+  EXPECT_EQ(getUpdateState().Error, "");
+  // The file left by the first attempt is not trusted; it is downloaded again.
+  EXPECT_EQ(server_.seen().size(), 2u);
+  expectExited();
+}
+
+TEST_F(Install, LongerLeftOverDownloadIsOverwritten) {
+  // Longer than the new file, so that writing over it without emptying it first would leave a tail.
+  spit(folder_ / "Orvelo.nuevo.exe", kNewBytes + std::string(50000, 'R'));
+  ASSERT_TRUE(applyUpdate(fake()).ok());
+  expectSwapInOrder();
+  EXPECT_EQ(listing(folder_), (std::map<std::string, std::string>{
+                                  {"orvelo", kNewBytes}, {"Orvelo.anterior.exe", kOldBytes}}));
+  expectExited();
 }
 
 TEST_F(Install, FailedDownloadCanBeRetried) {
